Rows that advance by more than one step are read differently by the check and by the lookup. A `TaskRow` with stride 2 and one composite per covered step passes `checkTaskScript`, yet `resolveStep` returns the wrong composite or reads past the end of the list. A repeat with a stride is faulted for steps it never runs, and a stride of 0 makes both functions divide by zero. Both should agree on which steps a row covers, and a step whose row lacks its composite should resolve to nothing. Tables with stride 1 that pass today must resolve as before, and fault messages must keep their wording.

A `TaskRow` describes its steps with `first`, `last` and `stride`, and it holds either one composite for all of them or one composite per covered step. `checkTaskScript` and `resolveStep` both have to turn those numbers into a position in `steps`, and today each does so with its own arithmetic. The two agree when the stride is 1 and diverge when it is larger.

The check computes `(row.last - row.first) / row.stride + 1` and accepts a row whose `steps` has that size. The lookup indexes with `step - row->first`, and its comment says outright that this offset is not divided by the stride, so a row with several composites needs stride 1. Nothing in `checkTaskScript` enforces that condition. A table can therefore get a clean report and still be read wrongly, which is exactly what the check is supposed to prevent.

Take a row with `first` 2, `last` 10, `stride` 2, no source and five composites a, b, c, d and e. The check computes 8 / 2 + 1 = 5 and is satisfied. At step 6 the present lookup uses index 6 - 2 = 4 and returns e, although step 6 is the third covered step and should run c. At step 8 the index is 6, which is outside a vector of five elements, so the read is undefined behaviour. With the offset divided by the stride, step 6 gives 4 / 2 = 2 and returns c, and step 10 gives 8 / 2 = 4 and returns e.

I could instead make the check reject several composites on a row with a stride above 1. That would be smaller, but it contradicts the documented meaning of `steps`, which promises one composite per covered step without any condition on the stride. The count in the check already follows that meaning, so the lookup is the side that is wrong. Dividing by 1 changes nothing, so chains keep their present results.

The helpers for composing tables do not produce such a row: `every` takes a single shared composite and `chain` always sets stride 1. `TaskRow` is a plain aggregate that a table can fill in directly, however, so the case is open to anyone who writes a table. The shipped tables probably do not contain it, which makes this the right time to settle the meaning.

Repeats have a related mismatch. For a row with a source, the check walks every number from `row.source` up to the mapped `last` and asks for a row at each, whatever the stride is. Consider a repeat with `first` 30, `last` 38, `stride` 2 and `source` 2, placed after `every(2, 10, 2, ...)`. The steps it covers are 30, 32, 34, 36 and 38, and they map to 2, 4, 6, 8 and 10, all of which have a row. Today the loop reaches 3 and reports "repeats step 3, which has no row", although no step ever maps there. Visiting only the covered steps gives no fault.

The same reasoning applies to the test that a repeat lies wholly before itself. It should look at the last step the row really covers, not at `last`, because the stride may stop short of it. A repeat from 10 to 19 with stride 5 and source 1 covers 10 and 15, which map to 1 and 6. The present expression computes 1 + 9 = 10 and faults the row, while the last covered step maps to 6 and is fine. With stride 1 the last covered step is `last` itself, so those rows are judged as before.

I keep the mapping of a repeat as an offset in step numbers and not as a count of covered steps. `TaskRow` documents that step `first + k` runs step `source + k`, and `resolveStep` already does this. Dividing by the stride here as well would look symmetrical but would change the meaning of the repeat. Only the index into `steps` is a count, so the two calculations get separate functions with separate names.

That range test also needs care with overflow. If `source` is larger than `first` and the row is open-ended, adding `source` to `last - first` exceeds an int. Testing `row.source >= row.first` before doing the addition avoids this, because with an earlier source the sum is always below `last`. In the walk over covered steps I count positions up to the number of covered steps and compute each source step from its position. Advancing the source step itself by the stride could overflow after the final one when the stride is very large.

A stride of 0 is a fault that `checkTaskScript` names as "covers no steps", but the check can crash before it returns. It goes on to later rows, and a repeat that points into the bad row calls `rowFor`, which calls `covers`, which evaluates a remainder by 0. `resolveStep` meets the same division directly. I make `covers` false for any stride below 1, which matches the message. The repeat in such a table then also gets its own fault if no other row covers the source step, and that is accurate. I leave a negative `first` alone in `covers`, since it causes no invalid arithmetic there.

There remain tables that are simply wrong, such as a row with an empty `steps` or a range longer than its list. The check reports them, but `resolveStep` does not run the check and indexes regardless. Its return type already has an empty value, so I return that when the row has no composite at the computed position. I do not continue with later rows, because the first row that covers a step decides it, and falling through would hide the mistake behind some other row's actions. The autopilot's content check and the pick points both receive an optional from `resolveStep` already, so the type they handle is unchanged.

With the arithmetic shared, the body of `checkTaskScript` becomes easier to read as separate questions: does the row cover anything, is its repeat sound, does its composite count match. Each answers with at most one fault text, and the loop puts the level and row in front. This keeps one message per row, the order of the rows and the exact wording, which matters because the messages are returned as plain strings that tests compare. An open-ended row keeps its count of 1 in the message, so it must still share a single composite.

The comment at the top needs to follow, since the lookup no longer relies on the check for every index it uses. It should not promise too much, though. A repeat whose range runs into itself is still a fault, and `resolveStep` can still resolve some of its steps, because it only refuses a source that is not below `first`. I leave that as it is.

Tests should pin the stride-2 row with five different composites at steps 2, 6 and 10, and also at step 5, which the row does not cover. They should check that the strided repeat of `every(2, 10, 2, ...)` is free of faults, and that step 34 resolves to the composite of step 6. A row with stride 0 followed by a repeat into it should return faults without crashing. A two-composite row covering three steps should resolve its first two and give an empty result for the third, while `checkTaskScript` still says "2 composite steps for 3 steps".

@@ -2,8 +2,10 @@
  * Builds the row tables and finds the composite step that belongs to a counter value. The helpers
  * in `task` make rows, the TaskScript constructor flattens them into one list, and resolveStep
  * searches that list in order, following repeats back to the row that holds the actions.
- * checkTaskScript reports tables that break the rules this lookup relies on; resolveStep does not
- * run it. taskScriptOf keeps each table it builds, so step pointers into those tables stay valid.
+ * checkTaskScript reports tables that break the rules of TaskRow; resolveStep does not run it, but
+ * finds nothing where a row lacks the composite for a step. Both take the steps of a row from the
+ * same helpers, so they agree on what a stride covers. taskScriptOf keeps each table it builds, so
+ * step pointers into those tables stay valid.
  */
 #include "game/tasks/TaskTable.h"
 
@@ -65,9 +67,29 @@
 namespace {
 
 bool covers(const TaskRow& row, int step) {
-  // For every(3, 9, 2), step 7 matches as 4 % 2 is 0, and step 6 does not. `stride` must be at
-  // least 1.
-  return step >= row.first && step <= row.last && (step - row.first) % row.stride == 0;
+  // For every(3, 9, 2), step 7 matches as 4 % 2 is 0, and step 6 does not. A stride below 1 covers
+  // nothing; testing it first keeps a stride of 0 out of the remainder.
+  return row.stride >= 1 && step >= row.first && step <= row.last &&
+         (step - row.first) % row.stride == 0;
+}
+
+// The helpers below expect a row that covers at least one step.
+
+// every(2, 10, 2) covers 8 / 2 + 1 = 5 steps. Counted in size_t: an open-ended row from step 0
+// covers one step more than an int can hold.
+size_t coveredCount(const TaskRow& row) {
+  return static_cast<size_t>(row.last - row.first) / static_cast<size_t>(row.stride) + 1;
+}
+
+// The last step the stride reaches, which may lie below `last`: 15 for steps 10 to 19 by 5.
+int lastCovered(const TaskRow& row) {
+  return row.last - (row.last - row.first) % row.stride;
+}
+
+// The step that a repeat runs at `step`. The distance from `first` is kept as it is, whatever the
+// stride. `source` must be below `first`, so that the sum cannot overflow.
+int sourceStep(const TaskRow& row, int step) {
+  return step - row.first + row.source;
 }
 
 const TaskRow* rowFor(const TaskScript& script, int step) {
@@ -76,9 +98,47 @@
   return nullptr;
 }
 
+// The composite that a row runs at a step it covers: the shared one, or the one at the step's
+// position among the covered steps. Null when the row lists too few.
+const Step* compositeAt(const TaskRow& row, int step) {
+  if (row.steps.size() == 1) return &row.steps[0];
+  // Step 6 of a row 2 to 10 by 2 is at 4 / 2 = 2, the third composite.
+  const size_t position = static_cast<size_t>((step - row.first) / row.stride);
+  return position < row.steps.size() ? &row.steps[position] : nullptr;
+}
+
 std::string where(const TaskScript& script, size_t index) {
   return "task script of level " + std::to_string(script.level) + ", row " + std::to_string(index) +
          ": ";
+}
+
+std::optional<std::string> repeatFault(const TaskScript& script, const TaskRow& row) {
+  // The whole source range must end before the row starts: as(28, 37, 2) ends at 2 + 9 = 11,
+  // below 28.
+  if (row.source >= row.first || sourceStep(row, lastCovered(row)) >= row.first)
+    return "repeats steps that are not all earlier";
+  // Only the steps that the row covers need a source; a stride skips the others.
+  const size_t covered = coveredCount(row);
+  for (size_t k = 0; k < covered; ++k) {
+    const int source = row.source + static_cast<int>(k) * row.stride;
+    if (!rowFor(script, source))
+      return "repeats step " + std::to_string(source) + ", which has no row";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> compositeFault(const TaskRow& row) {
+  // An open-ended row counts as 1, so it must share a single composite.
+  const size_t covered = row.last == TaskRow::kOpenEnd ? 1 : coveredCount(row);
+  if (row.steps.size() == 1 || row.steps.size() == covered) return std::nullopt;
+  return std::to_string(row.steps.size()) + " composite steps for " + std::to_string(covered) +
+         " steps";
+}
+
+// The first fault of a row, without the place that where() names.
+std::optional<std::string> faultOf(const TaskScript& script, const TaskRow& row) {
+  if (row.first < 0 || row.last < row.first || row.stride < 1) return "covers no steps";
+  return row.source >= 0 ? repeatFault(script, row) : compositeFault(row);
 }
 
 }  // namespace
@@ -87,51 +147,24 @@
   // A repeat maps to strictly earlier steps (checkTaskScript), so this ends.
   for (const TaskRow* row = rowFor(script, step); row; row = rowFor(script, step)) {
     if (row->source < 0) {
-      // The index is the plain offset from `first`, not divided by the stride, so a row with
-      // several composites needs stride 1, as chain() gives it.
-      const Step& actions = row->steps.size() == 1 ? row->steps[0] : row->steps[step - row->first];
-      return ResolvedStep{&actions, row->held};
+      // This row decides the step even when its composite is missing; later rows are not tried.
+      const Step* actions = compositeAt(*row, step);
+      if (!actions) return std::nullopt;
+      return ResolvedStep{actions, row->held};
     }
     if (row->source >= row->first) return std::nullopt;
     // Keeps the offset within the range: in level 18, step 44 becomes 44 - 38 + 12 = 18. The check
     // above makes each round lower the step.
-    step = step - row->first + row->source;
+    step = sourceStep(*row, step);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> checkTaskScript(const TaskScript& script) {
   std::vector<std::string> faults;
-  for (size_t i = 0; i < script.rows.size(); ++i) {
-    const TaskRow& row = script.rows[i];
-    if (row.first < 0 || row.last < row.first || row.stride < 1) {
-      faults.push_back(where(script, i) + "covers no steps");
-      continue;
-    }
-    if (row.source >= 0) {
-      // The whole source range must end before the row starts: as(28, 37, 2) ends at 2 + 9 = 11,
-      // below 28.
-      if (row.source + (row.last - row.first) >= row.first) {
-        faults.push_back(where(script, i) + "repeats steps that are not all earlier");
-        continue;
-      }
-      for (int s = row.source; s <= row.source + (row.last - row.first); ++s)
-        if (!rowFor(script, s)) {
-          faults.push_back(where(script, i) + "repeats step " + std::to_string(s) +
-                           ", which has no row");
-          break;
-        }
-      continue;
-    }
-    // An open-ended row counts as 1, so it must share a single composite, and the + 1 cannot
-    // overflow. every(2, 10, 2) covers 8 / 2 + 1 = 5 steps.
-    size_t covered = row.last == TaskRow::kOpenEnd
-                         ? 1
-                         : static_cast<size_t>((row.last - row.first) / row.stride + 1);
-    if (row.steps.size() != 1 && row.steps.size() != covered)
-      faults.push_back(where(script, i) + std::to_string(row.steps.size()) +
-                       " composite steps for " + std::to_string(covered) + " steps");
-  }
+  for (size_t i = 0; i < script.rows.size(); ++i)
+    if (std::optional<std::string> fault = faultOf(script, script.rows[i]))
+      faults.push_back(where(script, i) + *fault);
   return faults;
 }
 
